When a queued pending operation does not decode from JSON, the error says what was wrong but not which operation it came from. An unlisted kind is reported without the text that was found. In a log about several operations, that leaves no way to pick out the bad one.

Once the id has been read, any decoding failure in the record should name the operation by that id, and an unknown kind should also show the offending text. Failures must still be caught as DecodingError with the same domain and code. Records that decode today must decode the same.

PendingOperation::fromJson checks that the value is an object, reads the id first, and then reads the remaining fields one after another. Each reader throws a DecodingError as soon as a required field is missing or a value has the wrong type. That error carries only a detail such as "payload is not base64". By then op.id already holds the one value that would identify the record, but nothing puts it into the error, so it is lost when the exception leaves the function.

The kind has a second gap. It is read through requiredEnum, which throws "unknown value for kind" and drops the string it looked up. The match is exact and case-sensitive, so "createfile" and an entirely foreign word produce the same message. Seeing the text tells a reader at once whether it is a spelling slip or a kind this build does not know.

I want the id attached in one place rather than at each field. Building it into every message would only reach the payload and kind errors, because the other messages are made inside the json_fields helpers. Those helpers serve other records as well and should not learn about pending operations. One catch around everything that follows the id covers the helpers' errors and the local ones alike.

The catch should not build a fresh DecodingError from the old description. DecodingError::description() puts "decoding failed: " in front of its detail, so wrapping the text again would print that phrase twice, and stripping it would tie this file to the exact wording. A small file-local subclass avoids both. It copies the caught error, keeps the id, and overrides only description() to append the id to the inherited text. Callers that catch DecodingError by reference still catch it, and the domain and the code 4864 are inherited. I leave underlying() alone, because the diagnostics append the code of an underlying error in parentheses, and repeating the same code would add nothing.

To keep the try block short, I move the reading of everything after the id into a local function that fills a PendingOperation passed by reference. fromJson then does the object check, reads the id, calls that function inside the try, and returns the result. The fields are still read in the same order, so a record with two faults reports the same one first. A partly filled op never escapes, because it is a local of fromJson and the catch always throws.

Take a record with id "op-7" and kind "copy" whose earlier fields are fine. Today the description is: decoding failed: unknown value for kind. With the change it is: decoding failed: unknown value for kind: "copy" (pending operation "op-7"). If instead the kind is valid and the payload is "%%%", today's text is: decoding failed: payload is not base64. The new text is the same with (pending operation "op-7") after it. A well-formed record takes the same path as before and gives an equal PendingOperation.

Some failures happen before there is an id to report: a value that is not an object, and an id that is missing or not a string. Those stay outside the try and keep their present text. An empty id is still accepted as a string, and the quotes around it make that visible in the message instead of leaving a puzzling blank. The id and the unknown kind go in verbatim. I do not add the payload text, since it can be large and holds the user's change, and the id is enough to find the record. Exceptions other than DecodingError, such as a failed allocation, are not caught and pass through as they are.

The kind has to be looked up directly for its text to reach the message, so requiredEnum is no longer used here, and the comment in pendingOperationKindFromText that mentions it must name the new reader. The function itself keeps its result. That matters because the replica code also calls it on stored text and handles a missing kind in its own way. The opening comment should mention the id in errors as well. The file already uses std::move, and the new constructor uses it again, so I include the utility header directly.

A test should decode a record with an unlisted kind, catch const DecodingError&, and check that description() contains both the id and the kind text and that errorCode() is still 4864. A second case should remove a field read by a shared helper, for example createdAt, and expect the id in the message, which shows that the context is not limited to the local throws. A third should remove the id and expect no mention of an operation id. The only thing callers can notice is the longer description, so a check that compares the whole old text would need attention, though checks on the exception type are probably more common.

@@ -2,9 +2,12 @@
  * Maps queued operation kinds to their wire names through one table, and serializes a pending
  * operation to JSON and back. The payload is base64-encoded on the way out and decoded on the way
  * in. Undecodable base64 throws DecodingError, as do missing required fields. Dates use the
- * caller's DateForm. The two versions and lastError are written only when set.
+ * caller's DateForm. The two versions and lastError are written only when set. A DecodingError
+ * thrown after the id has been read names the operation by that id.
  */
 #include "Shared/Records/PendingOperation.h"
+
+#include <utility>
 
 #include "Shared/Base/Base64.h"
 
@@ -28,6 +31,21 @@
     {PendingOperationKind::replaceContent, "replaceContent"},
 };
 
+// A DecodingError that also says which operation failed to decode. Domain and code stay those of
+// DecodingError; only the description grows.
+class OperationDecodingError : public DecodingError {
+ public:
+  OperationDecodingError(const DecodingError& cause, std::string operationId)
+      : DecodingError(cause), operationId_(std::move(operationId)) {}
+
+  std::string description() const override {
+    return DecodingError::description() + " (pending operation \"" + operationId_ + "\")";
+  }
+
+ private:
+  std::string operationId_;
+};
+
 }  // namespace
 
 std::string toText(PendingOperationKind kind) {
@@ -40,8 +58,8 @@
 
 std::optional<PendingOperationKind> pendingOperationKindFromText(std::string_view text) {
   for (const OperationKindText& k : kOperationKinds) {
-    // Linear scan with an exact, case-sensitive match; no match gives nothing, which requiredEnum
-    // turns into a failure.
+    // Linear scan with an exact, case-sensitive match; no match gives nothing, which
+    // readRemainingFields turns into a failure.
     if (text == k.text) return k.kind;
   }
   return std::nullopt;
@@ -64,15 +82,20 @@
   return j;
 }
 
-PendingOperation PendingOperation::fromJson(const Json& json, DateForm form) {
+namespace {
+
+// Reads every field but the id into `op`. Its errors do not mention the operation; fromJson adds
+// the id to them.
+void readRemainingFields(const Json& json, DateForm form, PendingOperation& op) {
   using namespace json_fields;
-  requireObject(json, "pending operation");
-  PendingOperation op;
-  op.id = requiredString(json, "id");
   op.idempotencyKey = requiredString(json, "idempotencyKey");
   op.driveId = requiredString(json, "driveId");
   op.nodeId = requiredString(json, "nodeId");
-  op.kind = requiredEnum<PendingOperationKind>(json, "kind", pendingOperationKindFromText);
+  // Looked up here rather than through requiredEnum so that the error can show the unknown text.
+  const std::string kindText = requiredString(json, "kind");
+  const std::optional<PendingOperationKind> kind = pendingOperationKindFromText(kindText);
+  if (!kind) throw DecodingError("unknown value for kind: \"" + kindText + "\"");
+  op.kind = *kind;
   // The stored text must be valid base64; the decoded bytes, not the base64 text, become the
   // in-memory payload.
   std::optional<std::string> payload = base64::decode(requiredString(json, "payload"));
@@ -84,6 +107,21 @@
   op.attemptCount = requiredInt64(json, "attemptCount");
   op.nextAttemptAt = requiredDate(json, "nextAttemptAt", form);
   op.lastError = optionalString(json, "lastError");
+}
+
+}  // namespace
+
+PendingOperation PendingOperation::fromJson(const Json& json, DateForm form) {
+  using namespace json_fields;
+  requireObject(json, "pending operation");
+  PendingOperation op;
+  // Read first, so that a failure in any later field can be traced to its operation.
+  op.id = requiredString(json, "id");
+  try {
+    readRemainingFields(json, form, op);
+  } catch (const DecodingError& error) {
+    throw OperationDecodingError(error, op.id);
+  }
   return op;
 }
 
